Labels such as bait, method or water are counted exactly as the upload wrote them. "Elbe" and "Elbe " therefore become two separate entries, and a field holding only spaces is counted as a label of its own. Spaces and tabs around a label should not matter, and a label made up of them alone should count as empty. Labels already kept in the store stay as they are.

Count skips a label only when label.empty() is true, and otherwise puts the text unchanged into the KeyView and, for a new key, into the stored Key. Padding therefore becomes part of the identity of a tally. UploadParser.h describes species as field 3 without surrounding blanks, but it promises nothing similar for the raw fields that hold the bait or the water. Padded labels probably reach this class as they stand in the upload, though CatchFromFields should be checked for that.

Take AddWater("Elbe") followed by AddWater("Elbe ") on a fresh object. At present the second lookup misses, so tallies_ holds two water keys with a count of 1 each. With trimming, both calls look up "Elbe" and the single key reaches 2. AddWater("  ") currently creates a key whose label is two spaces. After the change the trimmed label is empty, so Count returns before it touches the map.

I trim inside Count because AddWater already goes through it, and any other label passed to Count gets the same rule. Trimming at each call would repeat the rule and make it easy to miss one. Trimming in the parser would reach further than the statistics need, since UploadedCatch.identity is a hash over fields 1-20 and altered fields could make a known catch look new. The helper returns a string_view into the caller's text, so looking up an existing key still allocates nothing. Only the emplace for a new key builds strings, and it has to use the trimmed view as well; otherwise the stored key would never match the next lookup.

Only spaces and tabs at the two ends go. "red  worm" keeps its inner spaces, and upper and lower case remain distinct, because merging those would be a guess about what the angler meant. Whether the species trimming treats the same characters as blanks still has to be checked. An object that has received nothing but blank waters now also reports Empty() as true, which fits the class comment that an empty text tells nothing. CatchStore takes its increments from Tallies(), so new uploads will add to the clean label. A total already kept under a padded label is not merged with it, and doing that would be a separate migration of the stored rows.

A test should add the same water plain, with a trailing space and with a leading tab, and expect one entry with a count of 3. It should also pass a water of spaces alone and expect no entry, and pass a label with an inner space and expect it unchanged. Adding the padded form first is worth a case of its own, because it shows that the stored key is the trimmed one. A catch with a padded bait in Scope::Species would confirm that the per-month labels follow the same rule.

@@ -12,6 +12,24 @@
 #include <functional>
 
 namespace zv {
+
+namespace {
+
+// What may surround a label in an upload without belonging to it.
+constexpr std::string_view kLabelBlanks = " \t";
+
+// The label without the blanks around it, or an empty view when it holds nothing else. Blanks
+// between words stay. The result points into the given text, so nothing is allocated.
+std::string_view TrimmedLabel(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(kLabelBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = label.find_last_not_of(kLabelBlanks);
+    return label.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void CatchTallies::AddCatch(const UploadedCatch& catchLine) {
     Measure measure;
@@ -59,16 +77,19 @@
 }
 
 void CatchTallies::Count(std::string_view dimension, int month, std::string_view label) {
-    if (label.empty()) {
+    // "Elbe" and "Elbe " are one label, and a label of blanks alone tells as little as an empty
+    // one.
+    const std::string_view trimmed = TrimmedLabel(label);
+    if (trimmed.empty()) {
         return;
     }
-    const KeyView key{dimension, month, label};
+    const KeyView key{dimension, month, trimmed};
     // The KeyView lookup allocates nothing; only a key seen for the first time builds its strings.
     if (const auto found = tallies_.find(key); found != tallies_.end()) {
         ++found->second;
         return;
     }
-    tallies_.emplace(Key{std::string(dimension), month, std::string(label)}, 1);
+    tallies_.emplace(Key{std::string(dimension), month, std::string(trimmed)}, 1);
 }
 
 std::vector<std::pair<CatchTallies::Key, long long>> CatchTallies::Tallies() const {
